The options of zavok-scores that take a whole number are awkward to maintain. Each one repeats its name when it is registered. Most also have a local variable that restates the default already held by ServerOptions, and a cast after parsing to copy the value over. A default changed in ServerOptions alone would have no effect for those restated here. The port in --listen has its own version of the same range check. State each default only in the options and check ranges in one place. Accepted values, messages and defaults must stay as they are.

The numeric options currently pass through three stages in main. A local 64-bit variable is given a starting value, Whole builds a setter that writes to that variable, and after parsing a row of static_cast lines copies the variables into ServerOptions. Adding one numeric option therefore means touching three separate places, and forgetting the last one yields an option that is checked and then silently ignored.

The worse part is the starting values. The locals say rate = 10, queue = 64, connections = 32, timeout = 10 and so on, while ServerOptions already declares the same numbers as its member initialisers. Because the copies after parsing are unconditional, the local always wins. If someone raises the default queue in ServerOptions to 128, the server still starts with 64, and nothing in the build points at the cause. Only maxBytes takes its starting value from the options, which is the behaviour I want for the others too.

The cause is the signature of Whole. It uses one type T for the bounds, for the parsed number and for the destination. A destination of type double or std::size_t would drag the bounds and the parsing along with it, so main gathers everything as std::int64_t first. If the parsing and the bounds are always std::int64_t and only the destination type varies, the setter can write straight into the member and the locals lose their reason to exist.

I put the check itself into WholeWithin, which parses into a std::int64_t, compares with both bounds inclusively, and assigns through a static_cast only when the value passes. WholeOption then registers the option on the parser and builds the message on refusal. Since it takes the name once and uses it for both the registration and WrongValue, the pair of identical literals in each call disappears. With the present form, a mistyped second literal would produce an error message naming the wrong option.

Splitting the check from the registration is worthwhile because SplitListen needs the check without the message. It parses the port into an int and compares it with 0 and 65535 by hand, which is the same test in another spelling. A refused port there has to lead to the HOST:PORT message for the whole value, not to one about a number, so SplitListen can call WholeWithin but not WholeOption.

SplitListen also promises that a refused value changes neither the host nor the port. I keep that promise without the local port by ordering the conditions: the empty host is tested first, and the port is tested last and written only if it passes. The host is assigned after that, when nothing can fail any more. For "127.0.0.1:70000", the present lines read 70000 into the local and return false because it exceeds 65535. The new lines read 70000 into the 64-bit number inside WholeWithin, refuse it for the same reason, and o.port remains 8080.

Parsing the port in 64 bits instead of int makes no difference to what is accepted. A number too large for an int used to fail in WholeNumber, and now it either fails there or fails the upper bound. Both routes return false. For the other options the parsing type is already std::int64_t, so their accepted values cannot shift either.

Take --rate with the value "0". Today the setter parses 0, finds it below 1 and answers with WrongValue, whose text follows the pattern "NAME needs WHAT, not 'VALUE'", with "a whole number from 1 to 1000000" as the middle part. The new setter builds the message from the same name, bounds and value, so the text is identical. With --queue 8, the present code stores 8 in the local queue and casts it into o.queue later, whereas the new setter stores 8 in o.queue at once.

The time limit is the one exception. RunLimits keeps maxTime in milliseconds, and the option is given in seconds. Passing o.limits.maxTime directly to WholeOption would even compile, because static_cast can construct a duration from an integer, but --max-seconds 5 would then mean five milliseconds. I keep maxSeconds as a local and the assignment through std::chrono::seconds after parsing. Its starting value now comes from o.limits.maxTime by duration_cast, which turns the default of 10000 milliseconds into 10, so this default is no longer restated either. A future default with a fraction of a second would be truncated, which seems acceptable for an option counted in whole seconds.

I considered keeping Whole and merely initialising the locals from the options. That would cure the stale defaults, but it would leave the casts and the doubled names, and it would need conversions in both directions. A table of options would be another way, but the destinations have four different types, so it would need type erasure that the parser's setters already provide.

Writing directly into the options means that a command line with a good --queue followed by a bad --rate leaves o partly filled. That is harmless, because main returns through ReportUsageError as soon as Parse fails, before o is used. The --max-frames option already works this way. The conversions stay exact because the ranges bound them: the timeout is at most 3600 and no count can be negative. I move that remark next to the ranges, since it is now the ranges there that must fit the members. The numbers in kUsage still have to agree with the defaults by hand, and the comment in main now says that it is ServerOptions they must match.

A test should pin down the edges of a range and the untouched defaults. For --workers, 0 and 256 are accepted and 257 is refused with a message naming 0 and 256. For --listen, ports 0 and 65535 pass and 65536 does not. It is also worth confirming that --max-seconds 5 yields 5000 milliseconds, since that is the conversion most easily broken by a later tidy-up.

@@ -37,6 +37,17 @@
     "  -h, --help             show this help and exit\n"
     "  --version              show the version and exit\n";
 
+// Reads a whole number from `least` to `most`, both of them allowed values. The number is read and
+// compared in 64 bits whatever the type of `to`, which must be able to hold the whole range. `to`
+// is written only when the value passes; a refused value leaves it as it was.
+template <typename T>
+bool WholeWithin(std::string_view v, std::int64_t least, std::int64_t most, T& to) {
+    std::int64_t n = 0;
+    if (!zavok::WholeNumber(v, n) || n < least || n > most) return false;
+    to = static_cast<T>(n);
+    return true;
+}
+
 // "HOST:PORT", the host perhaps in brackets ("[::1]:8080").
 bool SplitListen(std::string_view v, zavok::scores::ServerOptions& o) {
     // Splitting at the last colon leaves the colons of an IPv6 host alone: "[::1]:8080" splits at
@@ -47,29 +58,24 @@
     // The host has at least one character here, as front() and back() need; "[]" becomes empty and
     // is refused below.
     if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    int port = 0;
-    if (host.empty() || !zavok::WholeNumber(v.substr(colon + 1), port) || port < 0 || port > 65535) return false;
-    // The options are written only after both parts have passed, so a refused value changes
-    // neither.
+    // The port is checked last and written only when it passes, so a refused value changes neither
+    // the host nor the port.
+    if (host.empty() || !WholeWithin(v.substr(colon + 1), 0, 65535, o.port)) return false;
     o.host = std::string(host);
-    o.port = port;
     return true;
 }
 
+// Adds the option `name` to the parser; its value is a whole number from `least` to `most`.
 template <typename T>
-zavok::OptionParser::Take Whole(const char* name, T least, T most, T& to) {
+void WholeOption(zavok::OptionParser& p, const char* name, std::int64_t least, std::int64_t most, T& to) {
     // The setter keeps the pointer `name` and a reference to `to`, so both must live until parsing
     // is over; main passes literals and its own variables.
-    return [name, least, most, &to](std::string_view v) {
-        T n{};
-        // Both bounds are allowed values. With 1 to 1000000, "0" gives a message naming that
-        // range, and `to` keeps what it had.
-        if (!zavok::WholeNumber(v, n) || n < least || n > most)
-            return zavok::WrongValue(name, "a whole number from " + std::to_string(least) + " to " +
-                                               std::to_string(most), v);
-        to = n;
-        return std::string();
-    };
+    p.Value(name, [name, least, most, &to](std::string_view v) {
+        if (WholeWithin(v, least, most, to)) return std::string();
+        // With 1 to 1000000, "0" gives a message naming that range.
+        return zavok::WrongValue(name, "a whole number from " + std::to_string(least) + " to " +
+                                           std::to_string(most), v);
+    });
 }
 
 }  // namespace
@@ -78,11 +84,9 @@
     using namespace zavok;
     scores::ServerOptions o;
     bool help = false, version = false;
-    // Whole writes through a reference of its own type, so these values are gathered as 64-bit
-    // integers and copied into the options after parsing. What they start with is the default, and
-    // must agree with the numbers in kUsage.
-    std::int64_t rate = 10, maxSeconds = 10;
-    std::int64_t workers = 0, queue = 64, connections = 32, timeout = 10, maxBytes = o.limits.maxBytes;
+    // The defaults are those of ServerOptions, and must agree with the numbers in kUsage. Only the
+    // time limit needs a variable of its own: it is given in seconds but kept in milliseconds.
+    std::int64_t maxSeconds = std::chrono::duration_cast<std::chrono::seconds>(o.limits.maxTime).count();
     OptionParser p;
     p.Flag("-h, --help", help).Flag("--version", version);
     // A setter answers with an empty string when it took the value, otherwise with the message to
@@ -97,31 +101,24 @@
         o.trustedProxies.emplace_back(v);
         return std::string();
     });
-    p.Value("--rate", Whole<std::int64_t>("--rate", 1, 1000000, rate));
+    // These ranges keep the conversions to the options' own types exact: the timeout is at most
+    // 3600, and no count is negative.
+    WholeOption(p, "--rate", 1, 1000000, o.rate);
     // 0 is allowed here because it is the default, which the help describes as one thread a core.
-    p.Value("--workers", Whole<std::int64_t>("--workers", 0, 256, workers));
-    p.Value("--queue", Whole<std::int64_t>("--queue", 1, 100000, queue));
-    p.Value("--connections", Whole<std::int64_t>("--connections", 1, 1024, connections));
-    p.Value("--client-timeout", Whole<std::int64_t>("--client-timeout", 1, 3600, timeout));
-    p.Value("--max-bytes", Whole<std::int64_t>("--max-bytes", 64, std::int64_t{1} << 30, maxBytes));
-    // This one goes straight into the options, without a local to copy later. The shift is done in
-    // 64 bits because 1 << 40 does not fit a 32-bit int.
-    p.Value("--max-frames", Whole<std::int64_t>("--max-frames", 1, std::int64_t{1} << 40, o.limits.maxFrames));
-    p.Value("--max-seconds", Whole<std::int64_t>("--max-seconds", 1, 3600, maxSeconds));
+    WholeOption(p, "--workers", 0, 256, o.workers);
+    WholeOption(p, "--queue", 1, 100000, o.queue);
+    WholeOption(p, "--connections", 1, 1024, o.connections);
+    WholeOption(p, "--client-timeout", 1, 3600, o.clientTimeout);
+    WholeOption(p, "--max-bytes", 64, std::int64_t{1} << 30, o.limits.maxBytes);
+    // The shift is done in 64 bits because 1 << 40 does not fit a 32-bit int.
+    WholeOption(p, "--max-frames", 1, std::int64_t{1} << 40, o.limits.maxFrames);
+    WholeOption(p, "--max-seconds", 1, 3600, maxSeconds);
     std::string error;
     // Failure is handled before help and version, so neither is printed when Parse fails; if both
     // were asked for, help wins.
     if (!p.Parse(argc, argv, error)) return ReportUsageError(kProgram, error);
     if (help) return PrintInfo(kProgram, kUsage);
     if (version) return PrintInfo(kProgram, VersionText(kProgram, ZAVOK_VERSION));
-    // The ranges checked while parsing keep these conversions exact: the timeout is at most 3600,
-    // and no count is negative.
-    o.rate = static_cast<double>(rate);
-    o.workers = static_cast<std::size_t>(workers);
-    o.queue = static_cast<std::size_t>(queue);
-    o.connections = static_cast<std::size_t>(connections);
-    o.clientTimeout = static_cast<int>(timeout);
-    o.limits.maxBytes = static_cast<std::size_t>(maxBytes);
     o.limits.maxTime = std::chrono::seconds(maxSeconds);
     return scores::Serve(o);
 }
